In the week overview table, what a time column shows is spread over several places: its heading, its text for a day and its weekly total are each tied to it only by a bare column number. Row numbers for Saturday, Sunday and the totals are repeated the same way. If the column count grows without a matching heading, the code still compiles and reads past the heading list. Please rework this so that each time column is described in one place and a mismatch with the table's size fails to compile. Texts, colours and selection marks must stay exactly as they are.

WeekOverviewTable fills the table by literal position. Column 2 is the time worked, column 3 the planned time and column 4 the overtime, but nothing in the code says so except the figures that happen to be assigned there. To learn what the planned column does, I have to find 2647 in the headings array, then the call with t.at(3, d) in the day loop, then the one with t.at(3, 8) among the totals. These three facts belong together, and the code keeps them in three separate blocks.

The headings are the weakest point. The array has four entries, and the loop that reads it runs c from 1 to WeekColumns - 1 and takes headings[c - 1]. WeekColumns is 5 in the header, so the last index is 3 and everything fits. If someone raises WeekColumns to 6 and forgets the array, the loop reads headings[4], which is past its end. The compiler is not obliged to object, and the result is a random text id or worse.

The row numbers have the same problem on a smaller scale. The value 8 for the totals appears in the background test, in the bold flag and in the assignments of the totals. The 7 for Sunday appears in rowColour and again in the black-text condition, and WeekYear takes Thursday as a bare 4. MarkWeekSelection repeats the boundary between day columns and time columns as a 2, which is the same 2 that the styling and the colour loop use.

I want one description for each time column: the text id of its heading, a function that gives its text for one WeekDayRecord, and a function that gives its total from the WeekFigures. A small struct TimeColumn with an int and two function pointers is enough. The array TimeColumns then lists worked, planned and overtime in display order, and its position in the array decides the column.

Plain function pointers suit this because none of the six functions needs to capture anything. Lambdas without captures convert to them, so each entry can be written where it is listed, without six named helpers. std::function would bring run-time construction for nothing, and it would prevent the array from being constexpr. A pointer to a member of WeekDayRecord looks tempting, but it would not cover the different formatting, nor the overtime total, which comes from remaining.

That formatting difference is the part I must not smooth over. A day's planned time goes through FormatDateTime with "hh:nn", while the week's planned total goes through hours, which is FormatDuration. The present comment gives the reason: a week's plan passes a day's length. The day's plan is also not rounded by RoundToMinute, whereas worked and overtime are. I carry all of this over as it stands, and the comment moves to the planned entry, where both functions are next to each other.

The date and weekday columns stay out of the array. The date needs dateFormat, which no other column needs, the heading of the first column is the week number rather than a text id, and the totals row has a label in the first column and nothing in the second. Forcing them into the same struct would widen both signatures just to serve two exceptions. Two direct assignments in the day loop and three for the labels are easier to read.

For the positions I use constants: HeadingRow, Monday, Thursday, Saturday, Sunday, TotalsRow, DateColumn, WeekdayColumn and FirstTimeColumn. A day number is both a row and an index into days, so a single set of day names serves both uses, and a comment says so. They live in the unnamed namespace because no caller needs them and the header's interface stays as it is.

Two static_assert checks tie this to the header. TotalsRow + 1 has to equal WeekRows, and FirstTimeColumn plus the number of TimeColumns entries has to equal WeekColumns. With the present values that is 8 + 1 against 9 and 2 + 3 against 5. Raising WeekColumns without describing the new column then stops the build, instead of reading beyond an array. I take the count with std::size, so I include iterator for it.

With the description in place, WeekOverviewTable becomes two loops over the time columns. One sets the heading and the total of each column. The other runs inside the day loop and sets text, background and, for a coloured Sunday, the black font of each cell. At present there are two loops there, one for the background and one for the font. Joining them changes nothing, because each cell still gets the same colour from the one rowColour call made for that day.

Take a Wednesday with 8:30 worked and 8:00 planned, in a week planned at 40 hours with two hours remaining. Today t.at(2, 3) becomes "08:30", t.at(3, 3) becomes "08:00", t.at(3, 8) becomes "40:00" and t.at(4, 8) becomes "-02:00". Under the new code, entry 0 fills column 2 and entry 1 fills column 3 with the same calls, so the first three texts are equal. Entry 2 negates the rounded remaining time exactly as before, so the overtime total is again "-02:00".

The selection marks keep their limits. The row test changes from row >= 1 to row > HeadingRow, which is the same condition for integers, and the upper bound is still WeekRows, so the totals row can still be marked. For column 3 and row 5, the cells (0, 5), (1, 5) and (3, 0) turn orange both now and afterwards. A column of 1 or a row of 0 still marks nothing.

The order of the steps does not affect the result: the basic look gives a background only to the fixed cells and the totals row, while the day loop sets the background of the time cells in the day rows. I keep that order and its comment. Labels and totals touch only the text of their cells, so it does no harm that the totals are now written before the days. The overview window and the HTML page both start from WeekOverviewTable, so an error here would show up in both.

Because no output is meant to change, tests should pin the finished table rather than its construction. Useful checks are the five headings, one ordinary day, a week plan above 24 hours, an overtime total with its sign turned, and a Sunday with a colour, whose time cells have black text while a Saturday's do not. For the marks, a row of 0, a row of 8 and a column of 1 cover the edges. The size mismatch needs no test at run time, because the compiler now checks it.

@@ -6,6 +6,8 @@
  * means that the cell has none of its own.
  */
 #include "reminders/WeekTable.h"
+
+#include <iterator>
 
 #include "foundation/DateTimeFormat.h"
 #include "foundation/Durations.h"
@@ -19,10 +21,39 @@
 {
 const QColor ButtonFace{0xF0, 0xF0, 0xF0};
 
+// The places of the table. The number of a day is its row and its index in WeekFigures::days.
+constexpr int HeadingRow = 0;
+constexpr int Monday = 1, Thursday = 4, Saturday = 6, Sunday = 7;
+constexpr int TotalsRow = Sunday + 1;
+constexpr int DateColumn = 0, WeekdayColumn = 1, FirstTimeColumn = 2;
+static_assert(TotalsRow + 1 == WeekRows);
+
 QString hours(TDateTime value)
 {
     return FormatDuration(QStringLiteral("hh:nn"), value);
 }
+
+// All that a time column shows: the text id of its heading, its text for a day and its total.
+struct TimeColumn {
+    int heading;
+    QString (*day)(const WeekDayRecord &);
+    QString (*total)(const WeekFigures &);
+};
+
+// The time columns from FirstTimeColumn on, in the order in which they are shown.
+constexpr TimeColumn TimeColumns[] = {
+    // The time worked.
+    {2646, [](const WeekDayRecord &day) { return hours(RoundToMinute(day.worked)); },
+     [](const WeekFigures &f) { return hours(RoundToMinute(f.worked)); }},
+    // The planned time. A week's plan, such as 40 hours, passes a day's length, so it is formatted
+    // as a duration, not as a time of day like the single days.
+    {2647, [](const WeekDayRecord &day) { return FormatDateTime(QStringLiteral("hh:nn"), day.planned); },
+     [](const WeekFigures &f) { return hours(f.planned); }},
+    // The overtime. The week's is what is left of the plan, turned round.
+    {2648, [](const WeekDayRecord &day) { return hours(RoundToMinute(day.overtime)); },
+     [](const WeekFigures &f) { return hours(-RoundToMinute(f.remaining)); }},
+};
+static_assert(FirstTimeColumn + int(std::size(TimeColumns)) == WeekColumns);
 
 // The row colour of a day: an absence in its own colour, else Saturday and Sunday rows in
 // theirs, other rows in the grid's.
@@ -33,9 +64,9 @@
     // list is treated like none and falls through to the weekday.
     if (!kind.isNull() && absences.contains(kind))
         return DayKindColor(kind);
-    if (row == 6)
+    if (row == Saturday)
         return DayKindColors[1];
-    if (row == 7)
+    if (row == Sunday)
         return DayKindColors[2];
     return QColor();
 }
@@ -50,7 +81,7 @@
 // 2024 to 5 January 2025 has its Thursday on 2 January and so counts to 2025.
 int WeekYear(const WeekFigures &figures)
 {
-    return YearOf(figures.days[4].date);
+    return YearOf(figures.days[Thursday].date);
 }
 
 QString WeekPageFileName(const WeekFigures &figures)
@@ -66,41 +97,37 @@
             WeekCell &cell = t.at(c, r);
             // The basic look of all cells is set first; the day loop below then overwrites the
             // background of the value columns only.
-            cell.fixed = c < 2 || r == 0;
-            cell.right = c >= 2 && r > 0;
-            if (cell.fixed || r == 8)
+            cell.fixed = c < FirstTimeColumn || r == HeadingRow;
+            cell.right = c >= FirstTimeColumn && r > HeadingRow;
+            if (cell.fixed || r == TotalsRow)
                 cell.background = ButtonFace;
-            cell.bold = r == 8;
+            cell.bold = r == TotalsRow;
         }
-    t.at(0, 0).text = WeekNumberText(f);
-    const int headings[] = {2641, 2646, 2647, 2648};
-    for (int c = 1; c < WeekColumns; ++c)
-        t.at(c, 0).text = text(headings[c - 1]);
+    t.at(DateColumn, HeadingRow).text = WeekNumberText(f);
+    t.at(WeekdayColumn, HeadingRow).text = text(2641);
+    t.at(DateColumn, TotalsRow).text = text(2628);
+    for (int c = FirstTimeColumn; c < WeekColumns; ++c) {
+        const TimeColumn &column = TimeColumns[c - FirstTimeColumn];
+        t.at(c, HeadingRow).text = text(column.heading);
+        t.at(c, TotalsRow).text = column.total(f);
+    }
     // Day numbers are row numbers as well, so entry 0 of the days is not used. The weekday names
     // are texts 164 to 170.
-    for (int d = 1; d <= 7; ++d) {
+    for (int d = Monday; d <= Sunday; ++d) {
         const WeekDayRecord &day = f.days[d];
-        t.at(0, d).text = FormatDateTime(dateFormat, day.date);
-        t.at(1, d).text = text(163 + d);
-        t.at(2, d).text = hours(RoundToMinute(day.worked));
-        t.at(3, d).text = FormatDateTime(QStringLiteral("hh:nn"), day.planned);
-        t.at(4, d).text = hours(RoundToMinute(day.overtime));
+        t.at(DateColumn, d).text = FormatDateTime(dateFormat, day.date);
+        t.at(WeekdayColumn, d).text = text(163 + d);
         const QColor colour = rowColour(day.kind, d);
-        for (int c = 2; c < WeekColumns; ++c)
-            t.at(c, d).background = colour;
-        // Sunday's values get black text whenever the row has a colour; other days keep the
-        // default text colour.
-        if (d == 7 && colour.isValid())
-            for (int c = 2; c < WeekColumns; ++c)
-                t.at(c, d).font = QColor(Qt::black);
+        for (int c = FirstTimeColumn; c < WeekColumns; ++c) {
+            WeekCell &cell = t.at(c, d);
+            cell.text = TimeColumns[c - FirstTimeColumn].day(day);
+            cell.background = colour;
+            // Sunday's values get black text whenever the row has a colour; other days keep the
+            // default text colour.
+            if (d == Sunday && colour.isValid())
+                cell.font = QColor(Qt::black);
+        }
     }
-    t.at(0, 8).text = text(2628);
-    t.at(2, 8).text = hours(RoundToMinute(f.worked));
-    // A week's plan, such as 40 hours, passes a day's length, so it is formatted as a duration,
-    // not as a time of day like the single days above.
-    t.at(3, 8).text = hours(f.planned);
-    // The week's overtime: what is left of the plan, turned round.
-    t.at(4, 8).text = hours(-RoundToMinute(f.remaining));
     return t;
 }
 
@@ -108,12 +135,12 @@
 // covers both day columns, a column mark just the heading; values out of range mark nothing.
 void MarkWeekSelection(WeekTable &table, int col, int row)
 {
-    if (row >= 1 && row < WeekRows) {
-        table.at(0, row).background = WeekMarkColour;
-        table.at(1, row).background = WeekMarkColour;
+    if (row > HeadingRow && row < WeekRows) {
+        table.at(DateColumn, row).background = WeekMarkColour;
+        table.at(WeekdayColumn, row).background = WeekMarkColour;
     }
-    if (col >= 2 && col < WeekColumns)
-        table.at(col, 0).background = WeekMarkColour;
+    if (col >= FirstTimeColumn && col < WeekColumns)
+        table.at(col, HeadingRow).background = WeekMarkColour;
 }
 
 QString WeekPageHtml(const WeekTable &table, const WeekFigures &figures, TDateTime now)
